The default-access decision test accepts any allowed outcome without checking whether default-access, a rule or the admin role allowed it, and a failing allowed case is not identified. Each case should pin that reason and identify itself on failure, so wrong precedence is caught.

The table runs `decideAccess` for a member, an ownerless device, an admin and a caller with rules, and compares only `d.allowed` and `d.refusal`. For the four rows that expect access, this amounts to `true` and an empty text. The rows for `admin` and `ruled` under `defaultAccess::none` should show that the role and the rules take precedence over the setting. However, an allowed decision reached for the wrong reason satisfies them just as well. The failure message has a related fault: it streams `c.refusal`, which is empty in those same four rows, so a wrong `allowed` value there does not say which caller was being decided.

`accessDecision` already carries the missing fact in its `grant` member, which is documented as "admin", "default-access all", the described rule or a request. I therefore add the expected text to the table and compare it with `d.grant`. Separate assertions after the loop would also work, but they would repeat the callers and settings that the rows already hold. The same text also gives a useful failure label. In every row either the grant or the refusal is non-empty, and `personName()` in front separates the member from the ownerless device, whose person name is empty.

Take the `admin` row. Today it expects `true` and "", so a decision whose `grant` says "default-access all" passes. With the new column it must say "admin", and that wrong reason fails. The `ruled` row likewise has to name "rule_1 (servers tag=db, logins root)". If the `member` row under `defaultAccess::all` fails on `allowed`, the streamed message is empty today, whereas the label reads "dana: default-access all".

The two refused rows expect an empty `grant`. The header documents that text only for allowed decisions, and the member starts out empty, so a refusal probably leaves it so. Pinning this is worthwhile, because a refused decision that names something as having allowed it would contradict itself. The expected refusal texts stay as they are, and nothing outside this test has to change.

@@ -118,21 +118,24 @@
     defaultAccess withoutRules;
     bool allowed;
     std::string refusal;
+    std::string grant;  // what allowed it, "" when refused
   } cases[] = {
-      {member, defaultAccess::all, true, ""},
+      {member, defaultAccess::all, true, "", "default-access all"},
       {member, defaultAccess::none, false,
-       "dana has no access rules and default-access is none: no server db1"},
-      {ownerless, defaultAccess::all, true, ""},
+       "dana has no access rules and default-access is none: no server db1", ""},
+      {ownerless, defaultAccess::all, true, "", "default-access all"},
       {ownerless, defaultAccess::none, false,
-       "device dev_1 has no access rules and default-access is none: no server db1"},
-      {admin, defaultAccess::none, true, ""},
-      {ruled, defaultAccess::none, true, ""},
+       "device dev_1 has no access rules and default-access is none: no server db1", ""},
+      {admin, defaultAccess::none, true, "", "admin"},
+      {ruled, defaultAccess::none, true, "", "rule_1 (servers tag=db, logins root)"},
   };
   for (auto& c : cases) {
     c.who.withoutRules = c.withoutRules;
     auto d = decideAccess(c.who, db, "root");
-    EXPECT_EQ(d.allowed, c.allowed) << c.refusal;
-    EXPECT_EQ(d.refusal, c.refusal);
+    const std::string which = c.who.personName() + ": " + c.grant + c.refusal;
+    EXPECT_EQ(d.allowed, c.allowed) << which;
+    EXPECT_EQ(d.refusal, c.refusal) << which;
+    EXPECT_EQ(d.grant, c.grant) << which;
   }
   for (const char* text : {"all", "none"}) {
     auto d = parseDefaultAccess(text);
